Children searching for a name in romaji lose it with several ordinary spellings. An m written for ん, as in shimpei or homma, and a small っ written as tch do not come out as the right kana. Neither do fi, tsa, wi, ye, ca or kye and spellings like them, so ソフィア cannot be found by sofia. Please make these spellings give the kana a reader expects: しんぺい, ほんま, まっちゃ, そふぃあ, るか for luca. What n, nn, n' and other doubled consonants give today should stay as it is.

For a name not in Latin letters the search compares kana with kana, so a child who types romaji finds it only if kanaFromRomaji spells it as its reading or the name itself does. One wrong kana near the start is enough to lose the name. The conversion knows the basic rows and the ya, yu and yo glides, but it misses some spellings that people use for names.

The first gap is the m. Hepburn romanisation writes ん as m before b, m and p, and that is how names such as Shimpei and Homma are commonly spelled. The present loop has a rule for n only. The m of shimpei therefore reaches the table lookup, where neither mpe, mp nor m is a key. A letter that matches nothing is probably skipped further down, which turns shimpei into しぺい.

The case of homma is worse, because it does match a rule, and the wrong one. The doubled consonant check excludes n and the vowels but not m, so mm becomes っ followed by ま, and homma gives ほっま. Japanese spelling does not normally put っ before ま, so reading mm as んm is the better choice.

The second gap is tch. The same check asks whether a letter equals the one after it, which covers the cch of maccha but not the tch of matcha. The t falls through to the lookup without a match, so matcha comes out as まちゃ, without its small っ.

The third gap is in the table. The rows contain no c, and fu is the only key that starts with f. Only she, je and che are entered with a small ぇ, each by a line of its own, although the glide loop beside them already knows every i-kana involved. For sofia the result is そ, then an f that finds nothing, then い and あ, which makes そいあ. A child whose name is ソフィア cannot be reached that way, because her name in hiragana starts with そふぃ.

For the table I stay with the way it is already built. The glide loop gets one more insert for e, which still yields しぇ, じぇ and ちぇ for she, je and che, so their three separate lines become redundant. It also gives kye, tye, sye and the rest of that family without a list of exceptions.

The sounds from other languages need a different shape, because in all but ye a small vowel follows a kana that is not an i-kana. I describe them with a leading kana and five small vowels in a i u e o order, using a full-width space for a gap, just as the consonant rows do. The gaps matter: fu, tsu, wu, wo and the ordinary y syllables must not get a second meaning. Only wi and we are added for w, and only ye for y.

The c row is か, し, く, せ, こ, which is how Japanese input methods commonly read ca, ci, cu, ce and co. It does not collide with ch or cy, whose keys are three letters long, since the lookup starts from length 3. All new keys have two or three letters, so the remark that three is the longest key length stays true.

For ん and っ I prefer two small helpers to yet another branch in the loop. The n branch already nests two decisions, and the m rule belongs with them, since all of them answer one question: does a ん stand here, and how many letters does it take? closingN returns that count and isSmallTsu answers the other question. The loop then only appends the kana and advances. The alternative of putting mb, mp and mm into the table does not work, because a key consumes its letters, and the b, p or second m must remain to start the next kana.

The order of the two checks matters. closingN runs first, so mm and nn are both taken as ん before isSmallTsu sees them. For two letters n it always returns 1 or 2, which is why isSmallTsu no longer has to exclude n itself. The existing n results carry over: konna uses one n and leaves the other for な, konn at the end uses both, kanda gets its ん, and na, nya and n' still go to the table.

The search runs while the child is typing, so half-finished input matters as much as whole names. A single m or n at the end of the input makes closingN return 0, because it may still start a kana such as ま or な. After shim the m is therefore not yet ん. With shimp it becomes ん, the p remains, and the start compared is しん, which fits しんぺい. In the same way matc already gives まっ with a c left over, and the following h and a complete ちゃ.

Two full examples show the difference. For shimpei the present lines give しぺい; with the new ones shi gives し, closingN returns 1 for the m before p, and pe and i follow, which makes しんぺい. For sofia the new table finds fi as ふぃ between そ and あ, so the result is そふぃあ instead of そいあ. Likewise luca changes from るあ to るか, because ca is now a key.

Some results change for input that used to produce something else, and I accept that deliberately. The syllable emma gives えんま where it gave えっま, and tsa gives つぁ where it gave さ. The old forms are not spellings that anyone would aim for. A name kept in Latin letters should not depend on this, since it is probably compared with the typed letters directly, but that is worth checking with a name like Emma.

The tests already compare kanaFromRomaji with expected kana, so new rows fit there: shimpei, homma, matcha, sofia, luca, tsa, wi, ye and kye. Beside them I want rows that hold the old behaviour, namely konna, konn, kanda, ken'i, tta, she, je, che, fu, tsu and wo. The partial inputs shim, shimp and matc deserve rows too, because they pin down when a letter stops waiting. A matches case with the reading しんぺい and shimp typed covers the purpose from the child's side.

@@ -36,7 +36,7 @@
             {"k", u"かきくけこ"}, {"g", u"がぎぐげご"}, {"s", u"さしすせそ"}, {"z", u"ざじずぜぞ"},
             {"t", u"たちつてと"}, {"d", u"だぢづでど"}, {"n", u"なにぬねの"}, {"h", u"はひふへほ"},
             {"b", u"ばびぶべぼ"}, {"p", u"ぱぴぷぺぽ"}, {"m", u"まみむめも"}, {"r", u"らりるれろ"},
-            {"l", u"らりるれろ"}, {"y", u"や　ゆ　よ"}, {"w", u"わ　　　を"},
+            {"l", u"らりるれろ"}, {"y", u"や　ゆ　よ"}, {"w", u"わ　　　を"}, {"c", u"かしくせこ"},
         };
         for (const auto& row : rows) {
             const QString kana = QString::fromUtf16(row.kana);
@@ -46,7 +46,7 @@
                 if (kana[v] != u'　')
                     t.insert(QLatin1String(row.consonant) + QLatin1Char(vowels[v]), kana.mid(v, 1));
         }
-        // The small ya, yu, yo after an i-kana: kya, sha, cho, ….
+        // The small ya, yu, yo and e after an i-kana: kya, sha, cho, che, ….
         const struct {
             const char* start;
             const char16_t* i;
@@ -59,20 +59,73 @@
             t.insert(QLatin1String(g.start) + QLatin1Char('a'), i + QStringLiteral("ゃ"));
             t.insert(QLatin1String(g.start) + QLatin1Char('u'), i + QStringLiteral("ゅ"));
             t.insert(QLatin1String(g.start) + QLatin1Char('o'), i + QStringLiteral("ょ"));
+            t.insert(QLatin1String(g.start) + QLatin1Char('e'), i + QStringLiteral("ぇ"));
         }
         t.insert(QStringLiteral("shi"), QStringLiteral("し"));
         t.insert(QStringLiteral("chi"), QStringLiteral("ち"));
         t.insert(QStringLiteral("tsu"), QStringLiteral("つ"));
         t.insert(QStringLiteral("fu"), QStringLiteral("ふ"));
         t.insert(QStringLiteral("ji"), QStringLiteral("じ"));
-        t.insert(QStringLiteral("she"), QStringLiteral("しぇ"));
-        t.insert(QStringLiteral("je"), QStringLiteral("じぇ"));
-        t.insert(QStringLiteral("che"), QStringLiteral("ちぇ"));
+        // Sounds of names from other languages, a small vowel after another kana: fi in ソフィア,
+        // wi in ウィリアム. A full-width space marks a gap here too, where the syllable is an
+        // ordinary one (fu, tsu, wo, ya) or is not written at all.
+        const struct {
+            const char* start;
+            const char16_t* kana;
+            const char16_t* vowels; // five, in a i u e o order
+        } borrowed[] = {
+            {"f", u"ふ", u"ぁぃ　ぇぉ"},
+            {"ts", u"つ", u"ぁぃ　ぇぉ"},
+            {"w", u"う", u"　ぃ　ぇ　"},
+            {"y", u"い", u"　　　ぇ　"},
+        };
+        for (const auto& b : borrowed) {
+            const QString kana = QString::fromUtf16(b.kana);
+            const QString smallVowels = QString::fromUtf16(b.vowels);
+            for (int v = 0; v < 5; ++v)
+                if (smallVowels[v] != u'　')
+                    t.insert(QLatin1String(b.start) + QLatin1Char(vowels[v]),
+                             kana + smallVowels.mid(v, 1));
+        }
         // Lets a writer part ん from a vowel: ken'i gives けんい, where keni gives けに.
         t.insert(QStringLiteral("n'"), QStringLiteral("ん"));
         return t;
     }();
     return table;
+}
+
+// How many letters from `at` on spell a ん that closes a syllable; 0 where there is none.
+qsizetype closingN(const QString& in, qsizetype at) {
+    if (at + 1 >= in.size())
+        return 0; // at the end, an n or m may still start a kana
+    const QChar letter = in[at];
+    const QChar next = in[at + 1];
+    // Hepburn spells ん as m before b, m and p: shimpei → しんぺい, homma → ほんま. Only the first
+    // letter is used up, the next one starts its own kana.
+    if (letter == u'm')
+        return QStringLiteral("bmp").contains(next) ? 1 : 0;
+    if (letter != u'n')
+        return 0;
+    const auto startsKana = [](QChar d) { return QStringLiteral("aiueoy").contains(d); };
+    // "nn" is ん, and a second n before a vowel also starts the next kana: konna → こんな,
+    // shinnyuu → しんにゅう. With konn at the end of the input both are used up, giving こん.
+    if (next == u'n')
+        return (at + 2 < in.size() && startsKana(in[at + 2])) ? 1 : 2;
+    // kanda gets its ん here, while na, nya and n' are left to the table.
+    return (startsKana(next) || next == u'\'') ? 0 : 1;
+}
+
+// Whether the letter at `at` is a small tsu before the consonant that follows it. nn and mm are ん
+// and have to be taken by closingN first.
+bool isSmallTsu(const QString& in, qsizetype at) {
+    if (at + 1 >= in.size())
+        return false;
+    const QChar letter = in[at];
+    const QChar next = in[at + 1];
+    // Hepburn doubles ch as tch: matcha → まっちゃ, like maccha.
+    if (letter == u't' && next == u'c')
+        return true;
+    return letter == next && !QStringLiteral("aiueo").contains(letter);
 }
 
 // Whether `letters` could still grow into a syllable.
@@ -111,31 +164,18 @@
             ++k;
             continue;
         }
-        // A doubled consonant is a small tsu: "tta" → った.
-        if (k + 1 < in.size() && c == in[k + 1] && c != u'n' &&
-            !QStringLiteral("aiueo").contains(c)) {
+        // "n" or "m" closing a syllable is ん: kanda → かんだ, shimpei → しんぺい.
+        if (const qsizetype used = closingN(in, k); used > 0) {
+            out += u'ん';
+            k += used;
+            continue;
+        }
+        // A doubled consonant is a small tsu: "tta" → った. The second letter is left to make the
+        // next kana.
+        if (isSmallTsu(in, k)) {
             out += u'っ';
             ++k;
             continue;
-        }
-        // "n" is ん before a consonant; "nn" is ん, and a second n before a
-        // vowel also starts the next kana: konna → こんな, shinnyuu → しんにゅう.
-        if (c == u'n' && k + 1 < in.size()) {
-            const auto startsKana = [](QChar d) { return QStringLiteral("aiueoy").contains(d); };
-            const QChar d = in[k + 1];
-            if (d == u'n') {
-                out += u'ん';
-                // A step of 1 leaves the second n to make な in konna; with konn at the end of the
-                // input both are used up, giving こん.
-                k += (k + 2 < in.size() && startsKana(in[k + 2])) ? 1 : 2;
-                continue;
-            }
-            // kanda gets its ん here, while na, nya and n' fall through to the table.
-            if (!startsKana(d) && d != u'\'') {
-                out += u'ん';
-                ++k;
-                continue;
-            }
         }
         bool matched = false;
         // Three is the length of the longest key in the table; a longer key would need a higher
